When a stored M3U snapshot cannot be read because of one bad stream, guide URL or episode, the error says what is wrong but not where. "stream URL is not a string" could mean any stream of a very large playlist, and "an episode misses a field" does not say which field. Such errors should give the position of the stream, guide URL, or series and episode at fault, and a missing episode field should be named. Ids, titles and URLs must stay out of the message, because the snapshot is secret. What is accepted or rejected stays the same.

Reading a snapshot reports its failures through `malformed`, which takes only a description and puts "Invalid M3U snapshot: " in front of it. The helpers that call it, `readInt` and `readString`, know the value and a field name. They do not know which stream, guide URL or episode the value belongs to, so the message cannot say. The loops in `fromJson` do know, but they never pass that on.

This matters because of the size of the data. The parser accepts up to 200000 entries, and the snapshot made from them is stored sealed, so nobody can simply open it and look for the bad value. The text of a `JsonFormatError` is meant for diagnostics, and today it narrows a fault down to a kind of field at best. A position lets a developer go straight to the right element of a test document or a decrypted copy.

The obvious label would be the stream id or series id, since both are at hand in the loops. I decide against it. The snapshot class promises never to show content, and its `toString` prints a redacted form. An error message that quotes text from the document would work against that promise. A position counted from 1 is enough to find the element and reveals nothing that was stored.

I also want the bookkeeping to cost next to nothing when all goes well. Passing a finished label such as "series 3, episode 7" into the helpers would build a string for each element, almost always for nothing. Instead I keep a small `Place` struct with a kind, an entry count and an episode count, and turn it into text in `describe`, which runs only when `malformed` is called. The loops then do a few plain assignments per element.

Another option is to let the helpers throw as they do now and to catch and rethrow with a position in `fromJson`. That would mean taking apart or extending the message of an exception that already exists, and it would need a second handler next to the one for `simdjson_error`. Passing `place` to the helpers is more direct, and both routes end in the same function. The parameter of `malformed` has an empty default, so checks on the document as a whole, such as "not an object" or "guideUrls is not an array", can keep calling it as they do and get no position appended.

The position goes at the end of the message, in parentheses, so the present wording remains as the beginning of the new text. Take `{"streams":{"a":"u","b":5},"episodes":{}}`. Today the number 5 fails in `readString` and gives "Invalid M3U snapshot: stream URL is not a string". With the change the same input gives "Invalid M3U snapshot: stream URL is not a string (stream 2)", because `b` is the second stream.

The missing-field check needs a little more. At the end of `readEpisode` five flags are joined into one condition, and the message throws away which of them was false. Suppose the first series holds a complete episode followed by `{"id":"x","title":"T","season":1}`. Today the result is "Invalid M3U snapshot: an episode misses a field". The new message is "Invalid M3U snapshot: an episode misses a field: episode, extension (series 1, episode 2)". I keep the cheap combined condition as the guard and collect the names only inside it. Several fields can be missing at once, so the message lists all of them. The logo stays out of the list, because a missing logo is allowed.

The counts have to be reset at the right moments. Assigning an empty `Place` at the start of each root field clears whatever the previous section left behind. It also makes a section that appears twice count from 1 again, which fits the fact that the later section replaces the earlier one. Within the episodes section, each new series assigns a fresh `Place` with an episode count of 0, so a series whose value is not an array is reported as "(series 2)" without a leftover episode number from series 1.

Errors that the parser itself raises take a different route. The document is walked lazily, so a syntax error can surface in the middle of any loop as a `simdjson_error`, which the handler turns into `malformed(error.what())`. For the handler to give a position, `place` must be declared before the `try` block. Here the position means how far the walk had come rather than the exact fault. A missing comma between two streams will probably be counted with the second one, since that is where the iterator hands out its error. I consider that close enough and word the comment accordingly.

What counts as valid does not change. The conditions in `readInt` and `readString` are the same, the combined flag check is the same, and the exception type is still `JsonFormatError`. The client passes the stored text to `fromJson` and does not have to change. The existing tests expect that exception type for bad documents, so they should keep passing. Only code that compares the full message would notice, and I know of none.

A test should pin down the messages themselves, since the type alone cannot show this behaviour. I would cover a stream URL that is a number in second place, a guide URL that is not a string, an episode with a fractional season such as 1.5, and an episode that lacks two fields. One case should have its fault in the second series after a first series with several episodes, to prove that the episode count starts again.

It is also worth asserting that a failing document with recognisable ids, titles and URLs produces a message that contains none of them. This is the property that someone could break later with good intentions, by adding the id to make the message friendlier. The comment on `Place` gives the reason for using positions, and a test would enforce it.

@@ -57,53 +57,70 @@
     out.append(buffer, result.ptr);
 }
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw JsonFormatError("Invalid M3U snapshot: " + what);
+// How far the reading has come, for error messages. Both counts start at 1; 0 means none. Only
+// positions are kept, no ids or titles, because a snapshot's content must not reach a message.
+struct Place {
+    const char* kind = "";
+    std::size_t entry = 0;
+    std::size_t episode = 0;
+};
+
+// Called only on failure, so the reading loops never build this text for sound elements.
+std::string describe(const Place& place) {
+    if (place.entry == 0) return std::string();
+    std::string out = std::string(" (") + place.kind + " " + std::to_string(place.entry);
+    if (place.episode > 0) out += ", episode " + std::to_string(place.episode);
+    return out + ")";
+}
+
+// Without a place the message is about the document as a whole.
+[[noreturn]] void malformed(const std::string& what, const Place& place = {}) {
+    throw JsonFormatError("Invalid M3U snapshot: " + what + describe(place));
 }
 
 // The range is tested only after the 64-bit read succeeded, and before the cast, so 3000000000 is
 // rejected rather than wrapped. A fraction such as 1.5 already fails the read.
-int readInt(simdjson::ondemand::value value, const char* field) {
+int readInt(simdjson::ondemand::value value, const char* field, const Place& place) {
     std::int64_t number = 0;
     if (value.get_int64().get(number) != simdjson::SUCCESS || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        malformed(std::string("episode ") + field + " is not an integer");
+        malformed(std::string("episode ") + field + " is not an integer", place);
     }
     return static_cast<int>(number);
 }
 
 // The view points into the parser's own memory, so callers copy it, into the text store or a
 // string, before the parser goes away.
-std::string_view readString(simdjson::ondemand::value value, const char* field) {
+std::string_view readString(simdjson::ondemand::value value, const char* field, const Place& place) {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) malformed(std::string(field) + " is not a string");
+    if (value.get_string().get(text) != simdjson::SUCCESS) malformed(std::string(field) + " is not a string", place);
     return text;
 }
 
 // Fields may come in any order and unknown ones are passed over. The flags record presence apart
 // from the values, so an empty title or season 0 still counts as given.
-M3uEpisode readEpisode(simdjson::ondemand::object object, M3uTextStore& text) {
+M3uEpisode readEpisode(simdjson::ondemand::object object, M3uTextStore& text, const Place& place) {
     M3uEpisode episode;
     bool id = false, title = false, extension = false, season = false, number = false;
     for (auto field : object) {
         const std::string_view key = field.unescaped_key().value();
         simdjson::ondemand::value value = field.value().value();
         if (key == "id") {
-            episode.id = text.add(readString(value, "episode id"));
+            episode.id = text.add(readString(value, "episode id", place));
             id = true;
         } else if (key == "title") {
-            episode.title = text.add(readString(value, "episode title"));
+            episode.title = text.add(readString(value, "episode title", place));
             title = true;
         } else if (key == "extension") {
             // Interned because a playlist's episodes share a handful of extensions; ids and titles
             // differ and are simply added.
-            episode.extension = text.intern(readString(value, "episode extension"));
+            episode.extension = text.intern(readString(value, "episode extension", place));
             extension = true;
         } else if (key == "season") {
-            episode.season = readInt(value, "season");
+            episode.season = readInt(value, "season", place);
             season = true;
         } else if (key == "episode") {
-            episode.episode = readInt(value, "episode");
+            episode.episode = readInt(value, "episode", place);
             number = true;
         } else if (key == "logo") {
             std::string_view logo;
@@ -112,7 +129,18 @@
             episode.logo = value.get_string().get(logo) == simdjson::SUCCESS ? text.add(logo) : std::string_view();
         }
     }
-    if (!(id && title && extension && season && number)) malformed("an episode misses a field");
+    if (!(id && title && extension && season && number)) {
+        // In the order in which `toJson` writes them.
+        const std::pair<const char*, bool> fields[] = {
+            {"id", id}, {"title", title}, {"season", season}, {"episode", number}, {"extension", extension}};
+        std::string missing;
+        for (const auto& [key, given] : fields) {
+            if (given) continue;
+            if (!missing.empty()) missing.append(", ");
+            missing.append(key);
+        }
+        malformed("an episode misses a field: " + missing, place);
+    }
     return episode;
 }
 
@@ -222,6 +250,8 @@
     std::vector<std::string> guideUrls;
     bool sawStreams = false;
     bool sawEpisodes = false;
+    // Declared outside the try block, so that the handler can use it too.
+    Place place;
     JsonReader reader;
     try {
         // Parsing happens lazily while the loops below walk the document, so `json` and `reader`
@@ -231,6 +261,7 @@
         simdjson::ondemand::object root;
         if (document.get_object().get(root) != simdjson::SUCCESS) malformed("not an object");
         for (auto field : root) {
+            place = {};
             const std::string_view key = field.unescaped_key().value();
             simdjson::ondemand::value value = field.value().value();
             if (key == "streams") {
@@ -240,29 +271,39 @@
                 // two sections do the same.
                 streams.clear();
                 for (auto stream : object) {
+                    place = {"stream", place.entry + 1, 0};
                     const std::string_view id = text->add(stream.unescaped_key().value());
                     // Repeated ids are all kept here, in file order; the choice between them is
                     // left to `stream`.
-                    streams.push_back({id, text->add(readString(stream.value().value(), "stream URL"))});
+                    streams.push_back({id, text->add(readString(stream.value().value(), "stream URL", place))});
                 }
                 sawStreams = true;
             } else if (key == "guideUrls") {
                 simdjson::ondemand::array array;
                 if (value.get_array().get(array) != simdjson::SUCCESS) malformed("guideUrls is not an array");
                 guideUrls.clear();
-                for (auto url : array) guideUrls.emplace_back(readString(url.value(), "guide URL"));
+                for (auto url : array) {
+                    place = {"guide URL", place.entry + 1, 0};
+                    guideUrls.emplace_back(readString(url.value(), "guide URL", place));
+                }
             } else if (key == "episodes") {
                 simdjson::ondemand::object object;
                 if (value.get_object().get(object) != simdjson::SUCCESS) malformed("episodes is not an object");
                 series.clear();
                 for (auto entry : object) {
+                    place = {"series", place.entry + 1, 0};
                     M3uSeriesEpisodes listed{text->add(entry.unescaped_key().value()), {}};
                     simdjson::ondemand::array array;
-                    if (entry.value().get_array().get(array) != simdjson::SUCCESS) malformed("episodes of a series");
+                    if (entry.value().get_array().get(array) != simdjson::SUCCESS) {
+                        malformed("episodes of a series", place);
+                    }
                     for (auto item : array) {
+                        ++place.episode;
                         simdjson::ondemand::object episode;
-                        if (item.get_object().get(episode) != simdjson::SUCCESS) malformed("episode is not an object");
-                        listed.episodes.push_back(readEpisode(episode, *text));
+                        if (item.get_object().get(episode) != simdjson::SUCCESS) {
+                            malformed("episode is not an object", place);
+                        }
+                        listed.episodes.push_back(readEpisode(episode, *text, place));
                     }
                     series.push_back(std::move(listed));
                 }
@@ -271,8 +312,9 @@
         }
     } catch (const simdjson::simdjson_error& error) {
         // Failures thrown by `value()` or by the iteration itself, in `readEpisode` too, leave as
-        // the same exception type as the explicit checks.
-        malformed(error.what());
+        // the same exception type as the explicit checks. The place says how far the walk had
+        // come, which for a syntax error between two elements may be the one after it.
+        malformed(error.what(), place);
     }
     // Empty objects pass, since only presence counts. Guide URLs may be absent and are then an
     // empty list.
